The slide view hides some failures and recovers badly from others. When the model cannot tell its slide count, PageDown succeeds and reports the end of the deck, and scrolling down at a slide's bottom edge silently stays put. Both should answer the model's error, and PageDown should then not claim the end.

When scrolling past an edge fails and the view remains on its slide, that slide should keep its scroll position instead of jumping to the other end. A slide whose renderer could not be set up should be loaded afresh on the next attempt, not treated as already loaded.

I start with PageDown, because its wrong answer is the easiest one to act on. It asks HasAdjacentSlide(1) whether a slide follows. HasAdjacentSlide can only answer a bool, so it turns a failed GetSlideCount into false. PageDown reads that false as "no slide follows", sets *endReachedOut to true and returns kQelOk.

Take a deck of ten slides with slideIndex 3, and a model whose GetSlideCount fails. Under the present lines the caller gets kQelOk and an end flag of true, although six slides remain. A caller that closes or restarts the show at the end would do so here, and it would have no error to display. With the new lines the same call returns the model's error and the flag is false.

ScrollByPage has the same weakness at the bottom edge. Once offsetY has been cut to the lowest position and equals beforeY, it also asks HasAdjacentSlide(1). If the count fails there, the condition is false, the function falls through and returns kQelOk. The user sees a view that does not react, exactly as on the last slide.

HasAdjacentSlide itself cannot report the error, because its bool signature is a virtual slot of IPresEditView that other code relies on. I therefore put the question into a function local to this file, ReadHasNextSlide, which returns a QelError and writes its answer through a pointer. HasAdjacentSlide calls it and still answers false on a failure, while PageDown and ScrollByPage pass the error on. Calling GetSlideCount separately in PageDown and ScrollByPage would also work, but it would repeat the signed comparison that keeps an empty deck right, and that comparison should exist once for these three functions.

A view without a model needs a decision. Today HasAdjacentSlide(1) is false there, so PageDown reports the end with kQelOk. I keep that: ReadHasNextSlide leaves its count at 0 when the model is null, and the comparison 0 < -1 then gives false without an error. Turning this case into generalErrNULLPointer would alter an answer that has nothing to do with a failing model, so I leave it as it is.

The end flag also needs care on the error path. PageDown writes it on both of its present paths, so a caller may pass an uninitialised bool and rightly expect a value. I therefore set it to false before the count is read and to true only once it is known that no slide follows. On an error the flag then says that the end has not been established, which is the safer of the two values.

The second problem is what a failed turn does to the scroll position. ScrollByPage sets offsetY for the neighbouring slide before it calls LayOut, and the order is deliberate: the existing comment says that LayOut keeps the offset unless the new picture is smaller. But LayOut can probably fail before it reaches slideIndex = index, for instance while it selects the slide or looks up its id. In that case the view still stands on the old slide, but with an offset meant for another one.

With numbers: the picture is 1000 high, the view is 600 high, offsetY is 0 and dy is -300. The new offset is negative, so it becomes 0, and since beforeY is 0 the view tries the previous slide with offsetY set to 400. If LayOut fails early, the present lines leave offsetY at 400, and the next paint probably shows the bottom of the slide whose top the user was reading. In the other direction the offset falls from 400 to 0. With the new lines the offset is 0 again in the first case and 400 in the second.

I cannot simply restore the offset on every error. The line after the loading block stores slideIndex even when loading failed, so that paging continues from the slide that was asked for. Once that has happened, the old offset belongs to a slide the view has left, and the entry offset is the right one for another attempt. The condition is therefore that LayOut returned an error and slideIndex still has the value it had before the call.

Both directions need the same sequence: remember the index, set the entry offset, call LayOut and restore the offset if the index did not move. I write it once as a lambda, turnTo, inside ScrollByPage, where beforeY already exists. A private member function would need a declaration in the header, and nothing outside ScrollByPage needs this step. Moving the restore into LayOut would not work either, because LayOut does not know the offset from before the scroll.

The third problem is in the loading block of LayOut. It sets slideId = id as soon as GetSlide succeeds, before the renderer is allocated and initialised. If the allocation fails or renderer->Initialize returns an error, LayOut returns that error, but slideId already matches. The next LayOut for the same slide finds id equal to slideId and skips the whole block, so the renderer is neither created nor bound again.

What follows then depends on the drawing part further down, which still has to be checked. It probably draws through a renderer that was only partly bound. If there is no renderer at all, it may even skip the drawing and declare an empty picture ready, so the second attempt would succeed with a blank slide. For a slide with id 256 and a failed allocation, the present lines leave slideId at 256, while the new lines leave it at 0 with slide null. The second attempt then goes through GetSlide and the renderer setup again.

So slideId is assigned only after the renderer has been initialised, and on an error the slide reference is released and the pointer cleared. That is the same state a failed GetSlide leaves, so the rest of the view has no new state to handle. I keep the renderer object itself if it exists, because its Initialize is meant to be called repeatedly and releases what it was bound to before. The alternative, a separate flag for "renderer bound", would need a new field and a second condition beside the id comparison.

Tests should pin down each failure separately. With a failing count, PageDown and a downward step at the bottom edge return the model's error, the end flag is false, the offset does not move, and HasAdjacentSlide(1) is still false. With a working count on the last slide, PageDown still reports the end with kQelOk. A turn that fails before the index moves keeps offsetY in both directions, whereas one that fails while loading keeps the entry offset. Finally, a renderer setup that fails once and then works should lead to a second GetSlide call for the same id.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace vistrel {
+
+namespace {
+
+// Whether a slide follows the one at slideIndex. A count that cannot be read is answered as the
+// model's error and leaves *hasNext alone, so that a caller can tell it from the last slide. Without
+// a model there is no next slide, which is not an error.
+[[nodiscard]] QelError ReadHasNextSlide(IModel* model, uint32_t slideIndex, bool* hasNext) {
+    uint16_t count = 0;
+    if (model) {
+        if (QelError e = model->GetSlideCount(&count, 0)) return e;
+    }
+    // Signed 64-bit arithmetic keeps an empty deck right: with a count of 0 the test is 0 < -1,
+    // which is false, where an unsigned comparison would wrap and report a next slide.
+    *hasNext = int64_t(slideIndex) < int64_t(count) - 1;
+    return kQelOk;
+}
+
+}  // namespace
 
 // The context is absent here because the view doesn't own it; everything released below is a
 // reference the view holds. The fields may still be null if Initialize or LayOut never ran or
@@ -123,15 +141,13 @@
 uint32_t DPresSlideView::GetViewCode() { return kViewCodeSlide; }
 
 // Direction 0 asks for the previous slide, 1 for the next; other values answer false, as does a
-// failed count.
+// failed count. Where that failure has to reach the caller, ReadHasNextSlide is asked instead.
 bool DPresSlideView::HasAdjacentSlide(uint32_t direction) {
     if (direction == 0) return slideIndex != 0;
-    if (direction != 1 || !model) return false;
-    uint16_t count = 0;
-    if (model->GetSlideCount(&count, 0) != kQelOk) return false;
-    // Signed 64-bit arithmetic keeps an empty deck right: with a count of 0 the test is 0 < -1,
-    // which is false, where an unsigned comparison would wrap and report a next slide.
-    return int64_t(slideIndex) < int64_t(count) - 1;
+    if (direction != 1) return false;
+    bool hasNext = false;
+    if (ReadHasNextSlide(model, slideIndex, &hasNext) != kQelOk) return false;
+    return hasNext;
 }
 
 // Selects the slide as a whole when each of its text objects has flag bit 0 set or is of type
@@ -184,12 +200,20 @@
         slideId = 0;
         error = model->GetSlide(id, &slide);
         if (error == kQelOk) {
-            slideId = id;
             if (!renderer) renderer = new (std::nothrow) DPowerPointSlideRendering();
             if (!renderer) error = generalErrMemoryError;
             else
                 error = renderer->Initialize(fontManager, context ? context->platformExtender : nullptr, objectCache,
                                              model, slide);
+        }
+        // The slide counts as loaded only once the renderer is bound to it. Otherwise the next LayOut
+        // would find the id unchanged and go on without a usable renderer; with the slide given up
+        // here, it loads the slide and binds the renderer again.
+        if (error == kQelOk) {
+            slideId = id;
+        } else if (slide) {
+            slide->Release();
+            slide = nullptr;
         }
     }
     // Stored even when loading failed, so paging continues from the slide that was asked for.
@@ -326,6 +350,16 @@
         return kQelOk;
     }
     const int32_t beforeY = offsetY;
+    // Enters a neighbouring slide at entryY. When LayOut fails before it moves to that slide, the old
+    // offset comes back, or the slide still shown would jump to its other end. Once the index has
+    // moved, entryY stays, so that another LayOut of that slide enters it at the right edge.
+    const auto turnTo = [this, beforeY](uint32_t index, int32_t entryY) {
+        const uint32_t beforeIndex = slideIndex;
+        offsetY = entryY;
+        const QelError error = LayOut(index);
+        if (error != kQelOk && slideIndex == beforeIndex) offsetY = beforeY;
+        return error;
+    };
     offsetX += dx;
     offsetY += dy;
     if (dx != 0) {
@@ -340,16 +374,17 @@
             // The previous slide is entered at its bottom, so that scrolling up reads on without a
             // jump. The offset has to be set before LayOut, which keeps it unless the new picture
             // is smaller.
-            offsetY = H >= view.height ? H - view.height : 0;
-            return LayOut(slideIndex - 1);
+            return turnTo(slideIndex - 1, H >= view.height ? H - view.height : 0);
         }
     } else if (int64_t(offsetY) + view.height > H) {
         offsetY = H >= view.height ? H - view.height : 0;
         // A picture that fits in the view has its offset cut to 0 at once, so if it was already 0
         // the first step down turns the slide.
-        if (offsetY == beforeY && HasAdjacentSlide(1)) {
-            offsetY = 0;
-            return LayOut(slideIndex + 1);
+        if (offsetY == beforeY) {
+            // A failed count is passed on; swallowed, it would look like the last slide.
+            bool hasNext = false;
+            if (QelError e = ReadHasNextSlide(model, slideIndex, &hasNext)) return e;
+            if (hasNext) return turnTo(slideIndex + 1, 0);
         }
     }
     return kQelOk;
@@ -418,12 +453,15 @@
 }
 
 // The end means that no slide follows, whatever the offset within the current one; nothing scrolls
-// then. Otherwise this is one downward ScrollByPage step, which may stay on the same slide.
+// then. If a slide follows, this is one downward ScrollByPage step, which may stay on the same slide.
+// When the slide count cannot be read, the model's error is answered and the end is not reported: a
+// show must not finish early because of a failed read.
 QelError DPresSlideView::PageDown(bool* endReachedOut) {
-    if (HasAdjacentSlide(1)) {
-        if (endReachedOut) *endReachedOut = false;
-        return ScrollByPage(1, 0x7FFF7FFF);
-    }
+    // Written before anything can fail, so the caller finds a value there on the error path too.
+    if (endReachedOut) *endReachedOut = false;
+    bool hasNext = false;
+    if (QelError e = ReadHasNextSlide(model, slideIndex, &hasNext)) return e;
+    if (hasNext) return ScrollByPage(1, 0x7FFF7FFF);
     if (endReachedOut) *endReachedOut = true;
     return kQelOk;
 }
